The desktop tests look closely at what a file dialog returns when the user confirms, but hardly at what is left afterwards. After a cancelled or declined dialog they do not check the file name or the list of files, a confirmed opening is not checked for the file name it sets, and the busy cursor is not tested. The window keeps these dialog states between uses, so a lost choice would go unnoticed. Please have the tests cover both outcomes, the same state used repeatedly, and nested busy steps. Program behaviour must stay as it is.

The dialog states are in-out parameters. `ExecuteOpen` and `ExecuteSave` take a state by reference, return whether the user confirmed, and write the choice back into the same object. A test that looks only at the returned bool therefore covers half of the result. The other half is what `FileName` and `Files` hold afterwards, and that is where the present checks are thin.

The save test that asks before replacing a file shows this plainly. It loops over an answer of No and an answer of Yes, and it compares `saved` with the answer. Its check of `state.FileName` stands inside `if (saved)`, so in the No round nothing looks at the name at all. An implementation that stored the full path before asking the question would still pass.

The open test has two gaps of the same sort. When `c.Opens` is true it compares `state.Files` with the one expected path, but it does not look at `state.FileName`, although the desktop interface promises that the name becomes the first of the chosen files. When `c.Opens` is false it checks, besides what the dialog showed, only that `opened` is false and that `InitialDir` is unchanged. The state in that loop also starts with an empty `Files`, so a cancelled opening that cleared the list would look the same as one that left it alone.

The last point decides how I sharpen the open test. Checking that `Files` is still empty after a cancel would prove very little. I give the state an earlier choice first, a path to `february.qfx` in the `bank` folder, and then ask for that exact list after a cancel. The same value helps the confirmed cases, because the existing comparison with a one-element list now also shows that an earlier choice is replaced and not added to.

Take a case whose `FileName` is `/tmp/t/gone/may.qfx` and whose `Opens` is false. Under the present lines, once the dialog has shown what it should, the loop is satisfied when `opened` is false and `InitialDir` is still `/tmp/t/start/`, whatever happens to the other two fields. Under the new lines `Files` must still be the list with `/tmp/t/bank/february.qfx`, and `FileName` must still be `/tmp/t/gone/may.qfx`. The earlier file does not need to exist, because the dialog takes its starting point from `InitialDir` and `FileName`.

For the declined overwrite I add an `else` branch beside the existing check. If the proposed name is `a.QIF` in the folder `/tmp/t`, the Yes round still expects `/tmp/t/a.QIF`, and the No round now expects plain `a.QIF`. The two values differ, so the check can tell a kept name from one that was completed too early. If the state started with a full path, both rounds would expect the same text and the new check would be weaker.

These checks still look at one showing per state, while the program keeps a state and hands it to the next showing. What one call writes is what the next call reads, and the form of the value changes on the way: a bare name goes in and a full path comes out. I want a test in which the output of one call really is the input of the next, so I add one for opening and one for saving.

Both tests run the same sequence over a single desktop and a single state: cancel, confirm, cancel, confirm. The first cancel starts from the bare name and the second from a full path, so both forms are seen to survive a cancel. The last confirmation shows that a path written by an earlier confirmation can be chosen again. I considered a table with a fresh state for each row, as the open test has, but it would give up the very thing I want to test, which is the handover from one call to the next.

With `export.QIF` in `/tmp/t`, the save sequence leaves `FileName` as `export.QIF`, then `/tmp/t/export.QIF`, and the same full path after the third and fourth showings. Each time the dialog must show the folder `/tmp/t` and the name `export.QIF`. If the full path ever appeared in the name box, or the folder were lost on the second use, the showing number in the trace would say at which step it happens.

The two sequences need different files on disk. The open dialog can confirm only a file that is there, so that test creates `april.qfx` first. The save test must not create `export.QIF`, because an existing file would bring up the question about replacing it and leave a message box waiting for an answer. The test only chooses a name and writes nothing, so the file is still absent at the fourth showing.

To cancel, the new tests do nothing in the callback they pass to `WithShownDialog`. The open loop already relies on this: its callback skips the Return key for a case that does not open, and `opened` is still expected to come back false. I do not schedule the helper that fails on an unexpected box. Its timer might still be pending when the last showing ends, and it could then fire while a later test has a message box of its own open.

The busy cursor is the same question in another place: what does a call leave behind? The interface says that the calls of `SetBusy` pair up, so a long step inside another one must not take the cursor away from the outer step. Two calls with true followed by two with false cover that. After the first false an override cursor must still be there, and after the second there must be none.

I read the cursor through `QApplication::overrideCursor()`, which returns a null pointer when no override is set, and `QCursor` needs its own include for the shape. The interface speaks of a busy cursor without naming the Qt shape, so I accept `Qt::WaitCursor` and `Qt::BusyCursor` alike. The test also asserts at the start that there is no override, because otherwise a cursor left over from elsewhere would make the final check misleading.

One thing I leave out on purpose is choosing several files at once. The order of the resulting list probably depends on how Qt's view reports its selection, and I would have to check that before pinning it down. Everything I do expect rests on the documented meaning of the states or on behaviour that the neighbouring checks already require. The existing checks stay as strict as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -241,6 +242,9 @@
         EXPECT_EQ(saved, answer == QMessageBox::Yes);
         if (saved) {
             EXPECT_EQ(state.FileName, temp.filePath(name));
+        } else {
+            // Declined: the state keeps the name it came with.
+            EXPECT_EQ(state.FileName, name);
         }
     }
 }
@@ -283,6 +287,9 @@
         state.Filter = QStringLiteral("(QFX files)|*.qfx|(All Files) *.*|*.*");
         state.InitialDir = temp.filePath(QStringLiteral("start")) + u'/';
         state.FileName = c.FileName;
+        // An earlier choice: replaced by a confirmed one, kept otherwise.
+        const QStringList earlier{temp.filePath(QStringLiteral("bank/february.qfx"))};
+        state.Files = earlier;
         state.MultiSelect = true;
         TShownDialog shown;
         const bool opened = WithShownDialog([&] { return desktop.ExecuteOpen(state); }, shown,
@@ -299,8 +306,78 @@
         EXPECT_EQ(opened, c.Opens);
         if (c.Opens) {
             EXPECT_EQ(state.Files, QStringList{c.Folder + u'/' + c.Name});
+            EXPECT_EQ(state.FileName, c.Folder + u'/' + c.Name);
+        } else {
+            EXPECT_EQ(state.Files, earlier);
+            EXPECT_EQ(state.FileName, c.FileName);
         }
         EXPECT_EQ(state.InitialDir, temp.filePath(QStringLiteral("start")) + u'/');
+    }
+}
+
+// The state is kept between uses, so each opening starts from what the one
+// before left: its choice when confirmed, the state as it was when cancelled.
+TEST(QtDesktopTest, TheOpenDialogStateServesOneOpeningAfterAnother)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("april.qfx");
+    QFile file(temp.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TQtDesktop desktop;
+    TOpenDialogState state;
+    state.Filter = QStringLiteral("(QFX files)|*.qfx|(All Files) *.*|*.*");
+    state.InitialDir = temp.path();
+    state.FileName = name;
+    state.MultiSelect = true;
+    int showing = 0;
+    for (const bool confirm : {false, true, false, true}) {
+        SCOPED_TRACE(++showing);
+        const QString nameBefore = state.FileName;
+        const QStringList filesBefore = state.Files;
+        TShownDialog shown;
+        const bool opened = WithShownDialog([&] { return desktop.ExecuteOpen(state); }, shown,
+                                            [confirm](QFileDialog &, QLineEdit &edit) {
+                                                if (confirm)
+                                                    QTest::keyClick(&edit, Qt::Key_Return);
+                                            });
+        EXPECT_EQ(shown.Folder, temp.path());
+        EXPECT_EQ(shown.Name, name);
+        EXPECT_EQ(opened, confirm);
+        EXPECT_EQ(state.FileName, confirm ? temp.filePath(name) : nameBefore);
+        EXPECT_EQ(state.Files, confirm ? QStringList{temp.filePath(name)} : filesBefore);
+    }
+}
+
+// The same for the save dialog. The test never writes the file chosen, so no
+// showing asks about replacing it.
+TEST(QtDesktopTest, TheSaveDialogStateServesOneSavingAfterAnother)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("export.QIF");
+
+    TQtDesktop desktop;
+    TSaveDialogState state;
+    state.Filter = QStringLiteral("(*.QIF)|*.QIF");
+    state.InitialDir = temp.path();
+    state.FileName = name;
+    int showing = 0;
+    for (const bool confirm : {false, true, false, true}) {
+        SCOPED_TRACE(++showing);
+        const QString nameBefore = state.FileName;
+        TShownDialog shown;
+        const bool saved = WithShownDialog([&] { return desktop.ExecuteSave(state); }, shown,
+                                           [confirm](QFileDialog &, QLineEdit &edit) {
+                                               if (confirm)
+                                                   QTest::keyClick(&edit, Qt::Key_Return);
+                                           });
+        EXPECT_EQ(shown.Folder, temp.path());
+        EXPECT_EQ(shown.Name, name);
+        EXPECT_EQ(saved, confirm);
+        EXPECT_EQ(state.FileName, confirm ? temp.filePath(name) : nameBefore);
     }
 }
 
@@ -376,6 +453,24 @@
     }
 }
 
+// Calls pair up: a long step inside another leaves the outer one busy, and the
+// last call takes the cursor back.
+TEST(QtDesktopTest, TheBusyCursorStaysUntilItsCallsPairUp)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    TQtDesktop desktop;
+    desktop.SetBusy(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    const Qt::CursorShape shape = QApplication::overrideCursor()->shape();
+    EXPECT_TRUE(shape == Qt::WaitCursor || shape == Qt::BusyCursor) << int(shape);
+    desktop.SetBusy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    desktop.SetBusy(false);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    desktop.SetBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtDesktopTest, AnAddressWithABlankReachesTheBrowserWhole)
 {
     TUrlRecorder recorder;
